The rules for a reaction's salt are hard to follow. Whether a formula reads salt, how much salt the buffer counts as, and which message appears when no salt is chosen are all derived separately from one flag. The missing final point in Bolton-McCarthy-Rychlik's message is produced in the middle of the salt handling. Reading a typed concentration is also written out once for salt and once for primer. Please bring each formula's salt facts together and state the typed reading once, so that a correction is made in one place. Values, message texts and their order must stay as they are.

The weak spot is `apply_salt`. It computes a `wetmur` flag from `conditions.formula` and then uses it three times. The flag first helps decide whether the formula reads salt, then it picks `kBufferSaltMolar` or `kBmrBufferSaltMolar`, and later it picks the wording of the message for a salt that is not chosen. These are three facts about one formula, but a reader has to collect them from three expressions and keep the meaning of the flag in mind throughout.

The message choice is the most awkward of the three. For Bolton-McCarthy-Rychlik, the code cuts the last character off `kNoSaltMessage` with `substr`, inside a conditional expression, inside the construction of a `UserMessage`. The missing final point is intended, because a comment says so, but it is a property of the text and belongs beside the other message constants.

There are also two smaller repetitions. The `NotChosen` and `Listed` cases for salt both assign the same buffer value and differ only in the message. In addition, the pair `round_through_text(parse_concentration(...))` appears in `typed_millimolar_as_molar` and again in the `Typed` case for primer, where the only difference is the division by 1000.

I want the formula to be examined once. A small `BufferSalt` struct holds the molar value and the message for a salt not chosen, and `buffer_salt` returns it for the two formulas that read salt. For any other formula it returns `std::nullopt`, so the early return in `apply_salt` becomes a test for an absent value. An optional suits this better than a zero concentration, because zero looks like a real number and could be assigned by mistake.

For the shortened message I define `kBmrNoSaltMessage` as a `constexpr` substring of `kNoSaltMessage`. Writing the whole sentence a second time would also work, but then the two texts could drift apart when one of them is reworded. A `std::string_view` into a string literal stays valid for the whole run, so storing it in `BufferSalt` is safe, and the conversion to `std::string` still happens when the message is pushed.

With the buffer facts gathered, the `NotChosen` case only has to push its message and can then fall through to the `Listed` assignment. I mark this with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The message is still pushed before the value is set, and a listed salt still produces no message.

For typed values I replace `typed_millimolar_as_molar` with `typed_concentration`, which also takes the number of mM in the target unit. Salt passes `kMillimolarPerMolar`, which is 1000, and primer passes 1. Dividing a double by 1 leaves it unchanged, so primer gets the same result as before. The division has to stay inside `round_through_text`, because rounding first and dividing afterwards could leave a salt value that differs from its own decimal text.

I considered going further and using one switch for both salt and primer, driven by a table of defaults, listed values and units. I decide against it because a listed primer depends on `primer.item` while a listed salt does not, and salt can be skipped entirely for a formula. A shared switch would need a rule object with fields that mean little for one of the two reagents, and that would be harder to read than two short switches.

Two examples show that the results hold. With Bolton-McCarthy-Rychlik and no salt chosen, the present code sets `salt_molar` to 0.05 and pushes the salt message without its final point; in the new code `buffer_salt` supplies the same 0.05 and the same shortened text. With Wetmur-Sninsky and a typed salt of "50", both versions parse 50, divide by 1000 and round through text to get 0.05. A typed primer of "0.0008" gives 0.0008 either way, since its divisor is 1.

The edge case I most want to keep is a formula that does not read salt combined with salt text that is no number. The present code returns before it looks at `salt.typed`, so the bad text raises no error at that step. The new code tests `buffer` before the switch, so the text is still not parsed. For a formula that does read salt, `parse_concentration` throws before `salt_molar` is assigned, so the earlier salt value survives in both versions.

Tests should pin down the exact salt value and the exact message for both formulas when nothing is chosen, including whether the final point is present. They should also check that a listed salt gives the buffer value without a message, that Wallace-Ikatura keeps its existing salt even beside unreadable salt text, and that typed salt and typed primer end up in mol/L and mmol/L respectively. Such tests can go through `confirm_conditions`, whose declaration needs no change. They should pass before and after this work, which is the right expectation for a refactor.

@@ -6,6 +6,7 @@
  */
 #include "engine/thermo/conditions_choice.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/action_error.h"
@@ -18,40 +19,57 @@
 constexpr std::string_view kNoSaltMessage =
     "You did not choose any concentration of salt, so Csalt is equal to concentration of salts "
     "in 10x TrueStart Taq Buffer made by Fermentas.";
+// Bolton-McCarthy-Rychlik's message has no final point.
+constexpr std::string_view kBmrNoSaltMessage =
+    kNoSaltMessage.substr(0, kNoSaltMessage.size() - 1);
 // The message names the value that is set; it used to name 0.000 1 mM and cite a paper
 // for it while 0.000 8 mM was used.
 constexpr std::string_view kNoPrimerMessage =
     "You did not choose any concentration of primer per one PCR reaction, so Cprimer is equal "
     "0.000 8 mM.";
 
-// A concentration typed in mM, as mol/L: handed on as decimal text like every number.
-double typed_millimolar_as_molar(const std::string& text) {
-    // A concentration typed in mM becomes mol/L for the formula, so 50 becomes 0.05.
-    return round_through_text(parse_concentration(text) / 1000);
+constexpr double kMillimolarPerMolar = 1000;
+
+// The buffer's salt as one formula counts it, and the message for a salt not chosen.
+struct BufferSalt {
+    double molar;
+    std::string_view not_chosen_message;
+};
+
+// Only Wetmur-Sninsky and Bolton-McCarthy-Rychlik read salt; the other formulas have none.
+std::optional<BufferSalt> buffer_salt(TTmFormula formula) {
+    switch (formula) {
+        case TTmFormula::WetmurSninsky:
+            return BufferSalt{kBufferSaltMolar, kNoSaltMessage};
+        case TTmFormula::BoltonMcCarthyRychlik:
+            return BufferSalt{kBmrBufferSaltMolar, kBmrNoSaltMessage};
+        default:
+            return std::nullopt;
+    }
+}
+
+// A concentration typed in mM, in a unit of `millimolar_per_unit` mM: handed on as decimal
+// text like every number.
+double typed_concentration(const std::string& text, double millimolar_per_unit) {
+    return round_through_text(parse_concentration(text) / millimolar_per_unit);
 }
 
 void apply_salt(TReactionConditions& conditions, const ChosenConcentration& salt,
                 std::vector<UserMessage>& messages) {
-    const bool wetmur = conditions.formula == TTmFormula::WetmurSninsky;
-    // Only Wetmur-Sninsky and Bolton-McCarthy-Rychlik read salt; other formulas keep their salt
-    // and get no message.
-    if (!wetmur && conditions.formula != TTmFormula::BoltonMcCarthyRychlik) return;
-    const double buffer = wetmur ? kBufferSaltMolar : kBmrBufferSaltMolar;
+    const std::optional<BufferSalt> buffer = buffer_salt(conditions.formula);
+    // A formula that reads no salt keeps the salt it has and gets no message.
+    if (!buffer) return;
     switch (salt.kind) {
         case ChosenConcentration::Kind::NotChosen:
-            // Bolton-McCarthy-Rychlik's message has no final point.
-            messages.push_back(
-                {MessageKind::Plain,
-                 std::string(wetmur ? kNoSaltMessage
-                                    : kNoSaltMessage.substr(0, kNoSaltMessage.size() - 1))});
-            conditions.salt_molar = buffer;
-            break;
+            messages.push_back({MessageKind::Plain, std::string(buffer->not_chosen_message)});
+            [[fallthrough]];
         // A listed salt is set to the formula's buffer salt, with no message.
         case ChosenConcentration::Kind::Listed:
-            conditions.salt_molar = buffer;
+            conditions.salt_molar = buffer->molar;
             break;
         case ChosenConcentration::Kind::Typed:
-            conditions.salt_molar = typed_millimolar_as_molar(salt.typed);
+            // The formula takes mol/L, so 50 becomes 0.05.
+            conditions.salt_molar = typed_concentration(salt.typed, kMillimolarPerMolar);
             break;
     }
 }
@@ -70,7 +88,7 @@
             break;
         case ChosenConcentration::Kind::Typed:
             // Already in mmol/L: taken as typed.
-            conditions.primer_millimolar = round_through_text(parse_concentration(primer.typed));
+            conditions.primer_millimolar = typed_concentration(primer.typed, 1);
             break;
     }
 }
